WSQLBase::formatQueryString builds its output one character at a time, so the cost of escaping a long text can grow with the square of its length. Make long texts cheap to process, with or without characters to escape, while producing exactly the same output.

After clearing out, formatQueryString walks the text and calls out.append for each character, with an extra call for each backslash it inserts. WString grows by exact fit, as its header states, and it advises callers building long texts to reserve first. This loop reserves nothing. When out starts without a large enough block, nearly every append can therefore reallocate and copy what has been written so far. For 10,000 plain characters that is 10,000 appends and, if each one copies the existing text, roughly 50 million bytes moved.

The final size is known after one cheap pass, so I count the characters and the escapes before writing. If there is nothing to escape, the output equals the input and a single assign with the known length is enough. Otherwise I build the result in a local WString constructed with capacity length + escapes, and assign it to out at the end. I prefer the capacity constructor to calling resize on out, because the constructor is documented to reserve space with length 0, whereas I would have to check what resize does to the length. Appending whole runs between escapes would also help, but a text full of quotes would still grow step by step.

The direct assign also matters for a caller that reuses out. Clearing with assign("") keeps the block, so a reused string may already have room, and plain text should not pay for a temporary. Texts that need escaping do pay for one temporary and one final copy, which is a fixed number of steps instead of one per character. The test for the three escaped characters is now needed in both passes, so it goes into one small file-local function to keep the count and the writing in agreement.

The output does not change. For it's, the present loop makes five appends and yields it\'s; the new code counts 4 characters and 1 escape, reserves 5 and yields the same text. For plain, five appends become one assign. Empty text still gives an empty string, and null text and the nullAware NULL case still return before any of this. Tests should pin a long plain text, a text made only of quotes and backslashes, and an out that already holds a longer value.

@@ -11,6 +11,12 @@
 #include <cstdio>
 #include <cstring>
 
+// The characters formatQueryString puts a backslash before.
+static bool needsBackslash(char c)
+{
+    return c == '\\' || c == '\'' || c == '"';
+}
+
 // Every new object starts with exceptions on.
 WSQLBase::WSQLBase() : throwExceptions(true)
 {
@@ -54,10 +60,22 @@
 {
     out.assign("");
     if (!text || (nullAware && strcmp(text, "NULL") == 0)) return;
+    // WString grows by exact fit, so the final size is counted before anything is written.
+    unsigned long length = 0, escapes = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == '\\' || *p == '\'' || *p == '"') out.append('\\');
-        out.append(*p);
-    }
+        ++length;
+        if (needsBackslash(*p)) ++escapes;
+    }
+    if (escapes == 0) {
+        out.assign(text, length);
+        return;
+    }
+    WString escaped(length + escapes);
+    for (const char* p = text; *p; ++p) {
+        if (needsBackslash(*p)) escaped.append('\\');
+        escaped.append(*p);
+    }
+    out.assign(escaped);
 }
 
 // --- WSQLConnection: the defaults of every engine operation ---
